Zooming closely into a large photo by hand makes the card blurry, although the file holds far more detail. The photo is decoded once, at a size chosen for the uncropped card, and a close crop is then enlarged from those few pixels. That shows most in the 2x and 3x cards.

A close hand framing should be drawn from enough of the file's own pixels, as far as the file has them, with the card staying visible meanwhile. `photoSize()` and `framing()` must keep counting in the same pixels. It is fine if a close zoom makes `checkPhoto()` or `loadPhotoNow()` want one more decode.

The blur comes from the hint in `photoJob`. Unless `fullSize` is set, it is always the photo box at `kLargestCardScale`, and nothing about the framing enters it. The decoders promise to keep at least twice the hint in both directions, which is plenty for the whole photo. `framedPhoto` then cuts `crop()` out of `shown->picture`, and once the crop is narrower than the area, `framePhoto` can only enlarge it.

A concrete case is a 3000 × 4000 JPEG. The photo box is 60 × 65, so the hint is 180 × 195 and the decode comes back at one eighth, 375 × 500. The largest crop is 375 × 406.25. After `zoomPhoto` by 4 it is 93.75 × about 101.6, and the 3x card stretches that to 180 × 195, an enlargement of 1.92. The file has 750 pixels across the same region, and today they are never used.

The simplest remedy would be to set `fullSize` for everyone. That makes each photo pay for a natural-size decode and a face search on it, though most are never zoomed. Raising the fixed hint has the same flaw in a milder form. I prefer to ask for more pixels only when a hand framing needs them.

The other obvious route is to replace `shown` with a larger decode. Hand crops are stored in the pixels of `shown`, and `photoSize()` and `framing()` report in them, so every replacement would have to rewrite `inputs.crop` under the caller's feet. Instead I keep `shown` as the reference and hold a second decode, `detail`, that is used only for drawing. `onDetail` scales the crop by the ratio of the two sizes, separately across and down, because a reduced size may be rounded differently in each direction. `framePhoto` already accepts a crop that is slightly off the box's proportions.

`closeUp` decides when this matters: there is a hand crop, the fit is not `Stretch`, and the enlargement at that scale exceeds 1.05. The small margin keeps floating-point noise at exactly 1 from causing a decode. `framedPhoto` uses `detail` only at scales where `closeUp` holds, so a scale that `shown` already serves is drawn as before. In the example the 1x card needs 60 pixels and has 93.75, so it stays on `shown`, while 2x and 3x switch over. Automatic framing keeps its single decode; widening this to small faces would make ordinary photos decode twice on loading, which is a separate decision.

The size asked for goes in doublings. `requestDetail` finds the smallest power of two that covers the enlargement, and `drawSize` passes half of that multiple as the hint, since the decoders keep twice the hint. For the example the step is 2, the hint is 375 × 500, and the file decodes to at least 750 × 1000. The crop then covers at least 187.5 × 203.1 pixels, enough for 180 × 195. Zooming to 8 gives an enlargement of 3.84 and step 4. Doubling means that a slow wheel zoom causes two extra decodes here rather than one per notch.

I do not know the file's natural size, because the picture only carries its decoded size. Two checks stand in for it. A picture smaller than twice the ordinary hint in either direction cannot have been reduced, so a 300 × 400 PNG never asks for anything, as today. When a sharper decode returns less than the step asked for, that is all the file has, and `noLarger` stops further requests. A failed sharper decode has a null picture of size zero and takes the same path, so the photo already shown stays up and the failure is not retried at every redraw.

The request goes through the existing channel. The window already calls `checkPhoto()`, takes `photoRequest()`, runs the job on a worker and hands the result to `acceptPhoto()`, so a sharper request needs nothing new from it. `checkPhoto` now returns true where it used to return false if an unchanged photo is framed too closely. The state stays `Loaded` while that decode runs, so the card keeps showing the softer photo. `pendingStep` says which kind of decode the current request number stands for, and every ordinary request clears it through `requestPhoto`. Superseding works as before, because the number comparison in `acceptPhoto` comes first.

The two decodes must come from the same bytes. `acceptDetail` compares the stat keys of both and, when they differ, asks for the photo itself again instead of mixing two files. One small race remains: the key is taken before the read, so a file replaced in between would carry the old key. For a sharper job I take the key again after the load and drop it if it moved, which then counts as a difference. `requestDetail` requires that `shown` has a key, so a missing one can never compare equal.

There is also the opposite situation, where the file is read again and turns out the same. `files.unchanged` answers no for very recent files and on some file systems, and then `checkPhoto` requests an ordinary decode. If `acceptShown` always threw `detail` away, the card would alternate between soft and sharp on each redraw. It therefore keeps `detail` when the path and the decoded picture are equal to those shown, and discards it otherwise. The comparison is over a reduced picture in the usual case, so it is cheap next to the decode.

Accepting a sharper decode does not call `photoChanged`, because that would discard frames that do not change. Only the frames and cards at close-up scales are invalidated, so the 1x card in the example is not composed again. Faces are not searched in a sharper decode, since those in `shown` already serve `framing()`.

`loadPhotoNow` has to do a little more, because its callers expect the finished card afterwards. The ordinary decode may be followed by a sharper one, so it serves up to two requests. I bound the loop rather than running until nothing is wanted, because a file being rewritten continuously could otherwise hold it there. Whatever is left over is picked up by the next `checkPhoto`.

The cost is memory: a zoomed photo holds a second picture, at most its natural size, until a different picture is accepted. That seems fair for something the user asked for by zooming, and `detail` is kept on zooming out so that zooming in again needs no decode.

A test should load a large detailed photo, zoom by 4, and check that `photoSize()` and the crop from `framing()` are the same before and after `loadPhotoNow()`, while `card(3)` gains detail and `card(1)` stays identical. It should also check that a 300 × 400 photo gets no sharper decode, and that rewriting the file between the two decodes ends with the new photo. A file written moments earlier is not yet trusted as unchanged, so the test should look at the result after `loadPhotoNow()` rather than count on the first `checkPhoto()` asking for the sharper decode directly.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kScales = kLargestCardScale;
+
+// A hand framing enlarged by no more than this is drawn from the decode
+// already there: the loss does not show.
+constexpr double kUnseenEnlargement = 1.05;
 
 std::size_t slot(int scale) { return static_cast<std::size_t>(std::clamp(scale, 1, kLargestCardScale) - 1); }
 
@@ -86,6 +90,14 @@
     std::shared_ptr<Decoder> decoder = std::make_shared<Decoder>();
     bool fullSize = false;
 
+    // A sharper decode of the photo shown, for a hand framing so close that
+    // `shown` has fewer pixels in it than the card draws. It is only drawn
+    // from: framings and faces count in the pixels of `shown`.
+    std::shared_ptr<const PhotoDecode> detail;
+    int detailStep = 1;     // how many times the size of `shown` was last decoded for
+    int pendingStep = 0;    // the same for the request under way; 0 when it is for the photo itself
+    bool noLarger = false;  // the file gave fewer pixels than asked for: it has no more
+
     // What was composed: the photo drawn into its frame, and the card, at
     // each scale. While a decode is pending the photo frames stay as they
     // were, so the card keeps the photo it showed.
@@ -123,6 +135,103 @@
         return automaticFraming(photo, frame, shown->faces, inputs.fit).crop;
     }
 
+    // Asks for the photo itself, in place of any request under way.
+    void requestPhoto() {
+        pendingStep = 0;
+        request = ++lastRequest;
+    }
+
+    // How many times the crop's pixels in `shown` are enlarged at `scale`
+    // (below 1 they are averaged).
+    double enlargement(int scale) const {
+        const QSize area = scaledRect(photoBoxOf(inputs.templateIndex), scale).size();
+        const QRectF part = crop();
+        return std::max(area.width() / part.width(), area.height() / part.height());
+    }
+
+    // Whether the photo shown is framed by hand too closely for `shown` to
+    // fill the frame at `scale` without a visible enlargement.
+    bool closeUp(int scale) const {
+        return inputs.crop && inputs.fit != PhotoFit::Stretch && enlargement(scale) > kUnseenEnlargement;
+    }
+
+    // The size the decoders are told: for the photo itself the largest card's
+    // photo area (the smaller cards are drawn from it), for a sharper decode
+    // half of `step` times the size of `shown`, as they keep twice the hint.
+    pictures::DrawSizeHint drawSize(int step) const {
+        if (fullSize) return {};
+        const QSize size = step > 1 ? shown->picture.size() * (step / 2)
+                                    : scaledRect(photoBoxOf(inputs.templateIndex), kLargestCardScale).size();
+        return {size.width(), size.height()};
+    }
+
+    // Asks for a sharper decode when the hand framing needs one that was not
+    // made yet and the file may have the pixels. Returns whether it asked.
+    bool requestDetail() {
+        if (request != 0 || fullSize || noLarger || !photoShown() || !shown->entry) return false;
+        // A reduced decode keeps at least twice its hint: a smaller picture
+        // already has every pixel of its file.
+        const QSize photo = shown->picture.size();
+        const pictures::DrawSizeHint hint = drawSize(1);
+        if (photo.width() < 2 * hint.width || photo.height() < 2 * hint.height) return false;
+        if (!closeUp(kLargestCardScale)) return false;
+        // In doublings, so that zooming in slowly does not decode at every step.
+        const double wanted = enlargement(kLargestCardScale);
+        int step = 1;
+        while (step * kUnseenEnlargement < wanted) step *= 2;
+        if (step <= detailStep) return false;
+        pendingStep = step;
+        request = ++lastRequest;
+        return true;
+    }
+
+    // Takes the decode of the photo itself.
+    void acceptShown(const std::shared_ptr<const PhotoDecode>& decode) {
+        request = 0;
+        // A file read again and found the same keeps its sharper decode.
+        if (!shown || shown->path != decode->path || shown->picture != decode->picture) {
+            detail.reset();
+            detailStep = 1;
+            noLarger = false;
+        }
+        shown = decode;
+        failure = decode->failure;
+        state = decode->picture.isNull() ? PhotoState::Failed : PhotoState::Loaded;
+        photoChanged();
+    }
+
+    // Takes a sharper decode of the photo shown. One that failed leaves the
+    // photo as it is and is not tried again.
+    void acceptDetail(const std::shared_ptr<const PhotoDecode>& decode) {
+        const int step = std::exchange(pendingStep, 0);
+        request = 0;
+        if (decode->entry != shown->entry) {
+            // The file was rewritten since `shown` was read: start again.
+            requestPhoto();
+            return;
+        }
+        const QSize photo = shown->picture.size();
+        const QSize size = decode->picture.size();
+        detailStep = step;
+        noLarger = size.width() < photo.width() * step || size.height() < photo.height() * step;
+        if (size.width() <= photo.width() || size.height() <= photo.height()) return;
+        detail = decode;
+        for (int scale = 1; scale <= kLargestCardScale; ++scale) {
+            if (!closeUp(scale)) continue;
+            framed[slot(scale)].reset();
+            composed[slot(scale)] = false;
+        }
+    }
+
+    // A crop of `shown` in the pixels of `detail`.
+    QRectF onDetail(const QRectF& part) const {
+        const QSizeF from = shown->picture.size();
+        const QSizeF to = detail->picture.size();
+        const double across = to.width() / from.width();
+        const double down = to.height() / from.height();
+        return QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+    }
+
     // The photo as drawn into its frame at `scale`: the crop scaled into the
     // area, or, stretched, the whole picture squeezed in as the canvas
     // stretches a picture (as the placeholder always is).
@@ -131,7 +240,8 @@
         if (frame) return *frame;
         const QRect area = scaledRect(photoBoxOf(inputs.templateIndex), scale);
         if (photoShown() && inputs.fit != PhotoFit::Stretch) {
-            frame = framePhoto(shown->picture, crop(), area.size());
+            if (detail && closeUp(scale)) frame = framePhoto(detail->picture, onDetail(crop()), area.size());
+            else frame = framePhoto(shown->picture, crop(), area.size());
             return *frame;
         }
         QImage source;
@@ -245,6 +355,7 @@
             d.file.clear();
             d.state = PhotoState::Default;
             d.request = 0;
+            d.pendingStep = 0;
             d.failure.reset();
             d.photoChanged();
         }
@@ -256,7 +367,7 @@
         d.file = file;
         d.state = PhotoState::Pending;
         d.failure.reset();
-        d.request = ++d.lastRequest;
+        d.requestPhoto();
         d.cardChanged();
         return true;
     }
@@ -271,8 +382,9 @@
     } else if (std::unique_lock lock(d.decoder->busy, std::try_to_lock); lock.owns_lock()) {
         unchanged = d.decoder->files.unchanged(QFile::encodeName(d.file).toStdString());
     }
-    if (unchanged) return false;
-    d.request = ++d.lastRequest;
+    // The same photo may still be framed too closely for the decode shown.
+    if (unchanged) return d.requestDetail();
+    d.requestPhoto();
     return true;
 }
 
@@ -286,20 +398,23 @@
 }
 
 CardDocument::PhotoJob CardDocument::photoJob(const PhotoRequest& request) const {
-    // Decoded for the largest card: the smaller ones are drawn from it.
-    const QRect largest = scaledRect(photoBoxOf(impl_->inputs.templateIndex), kLargestCardScale);
-    const pictures::DrawSizeHint hint =
-        impl_->fullSize ? pictures::DrawSizeHint{} : pictures::DrawSizeHint{largest.width(), largest.height()};
+    const int step = request.number == impl_->request ? impl_->pendingStep : 0;
+    const bool sharper = step != 0;
+    const pictures::DrawSizeHint hint = impl_->drawSize(step);
     // Faces are looked for once per photo, here, off the owner's thread;
-    // the renderer skips them when its fit does not use them.
-    const bool wantFaces = !impl_->fullSize || impl_->inputs.fit == PhotoFit::Face;
-    return [decoder = impl_->decoder, request, hint, wantFaces] {
+    // the renderer skips them when its fit does not use them, and a sharper
+    // decode goes by those already found.
+    const bool wantFaces = !sharper && (!impl_->fullSize || impl_->inputs.fit == PhotoFit::Face);
+    return [decoder = impl_->decoder, request, hint, sharper, wantFaces] {
         auto decode = std::make_shared<PhotoDecode>();
         decode->path = request.path;
         decode->request = request.number;
         decode->entry = entryKey(request.path);
         const std::lock_guard lock(decoder->busy);
         pictures::DecodeResult result = decoder->files.load(QFile::encodeName(request.path).toStdString(), hint);
+        // A sharper decode must be of the very file shown: one that changed
+        // around the read vouches for nothing.
+        if (sharper && entryKey(request.path) != decode->entry) decode->entry.reset();
         if (auto* failure = std::get_if<pictures::Failure>(&result)) {
             decode->failure = std::move(*failure);
         } else {
@@ -316,17 +431,22 @@
 bool CardDocument::acceptPhoto(const std::shared_ptr<const PhotoDecode>& decode) {
     Impl& d = *impl_;
     if (!decode || decode->request == 0 || decode->request != d.request) return false;
-    d.request = 0;
-    d.shown = decode;
-    d.failure = decode->failure;
-    d.state = decode->picture.isNull() ? PhotoState::Failed : PhotoState::Loaded;
-    d.photoChanged();
+    if (d.pendingStep != 0) d.acceptDetail(decode);
+    else d.acceptShown(decode);
+    // The framing may be closer than this decode serves.
+    d.requestDetail();
     return true;
 }
 
 void CardDocument::loadPhotoNow() {
     checkPhoto();
-    if (const PhotoRequest request = photoRequest(); request.valid()) acceptPhoto(decodePhoto(request));
+    // The photo itself, then the sharper decode a close hand framing asks
+    // for. No more than that: a file that keeps changing waits for the next check.
+    for (int decodes = 0; decodes < 2; ++decodes) {
+        const PhotoRequest request = photoRequest();
+        if (!request.valid()) break;
+        acceptPhoto(decodePhoto(request));
+    }
 }
 
 pictures::FileDecodeCounts CardDocument::photoDecodeCounts() const {
@@ -397,7 +517,7 @@
     if (impl_->fullSize == full) return;
     impl_->fullSize = full;
     // A photo already decoded at the other size is decoded again.
-    if (!impl_->file.isEmpty()) impl_->request = ++impl_->lastRequest;
+    if (!impl_->file.isEmpty()) impl_->requestPhoto();
 }
 
 ComposeResult CardDocument::result() const { return impl_->result; }
